The kept-work tests check how recovery files are found and offered, but the files are made by hand, so nothing here checks that an exit writes them. A change that lost a cell, a type or an object on the way out would pass.

Please cover the whole path: nothing is kept without changes or after an undone edit; a changed size, cell, type or object is kept; and the next start offers that work and opens it intact. Also tighten the existing checks on mentioned work, on the question for newer work, and on what Open loads from the sample map.

The kept-work tests depend on the fixture's `keep` helper, which copies `DEMO.ZMP` into the state folder and writes 200 bytes of value 5 as the type file beside it. That suits questions about names and dates, because the test chooses the stem. It also means the files under test come from the test itself and not from the editor. The function that does the real work on an exit, `keep_unsaved_work`, is declared in `app/recovery.h`, which the file already includes, yet it is never called here.

This leaves a gap where a failure costs the most. If the writer used the wrong row stride, skipped the type file or ignored a changed object, a person would lose work, and the hand-made files would still load perfectly. The declaration promises a recovery map and type file whenever the size, cells, types or objects changed since the last load or save, and an empty string when nothing needed keeping. Those promises are concrete enough to test directly.

I add two tests. The first takes the four kinds of change one at a time, calling `mark_map_saved` between them so that each call to `keep_unsaved_work` has a single cause. Changing everything at once would be shorter, but it would hide a comparison that overlooks objects, for example, because the changed cell alone would trigger the write.

For that first test I read the written files with `formats::read_map` and `formats::read_types` instead of loading them into the editor. Loading goes through the LOAD behaviour with its redraws, so a failure would not say whether the writer or the loader was wrong. Reading the bytes also lets me check an object record without depending on how a load treats objects that have no sprites. The two small helpers, `map_in` and `types_beside`, call `value()` on the optional result, so a refused file throws and fails the test before any cell is indexed.

The second test covers the journey a person makes. It sets the map to 64 by 40, puts 7 in cell (64, 40) and 9 in `tile_types[4]`, and keeps the work. It then puts the map back to `map_max_width` by `map_max_height`, the cell to `untouched_cell` and the type to 0, which stands in for a fresh start. With the answer set to Open, the offer has to bring back 64, 40, 7 and 9. Today no check would notice if the kept file held 0 for that type, since the only type the Open test compares is `tile_types[0]`, and its 5 comes from the helper.

I considered calling `init_editor_state` to imitate the next start more fully. Its declaration says that it releases what the state held, which probably includes the work page and the tile sprites that the fixture prepared, and the load that follows may draw. Resetting the fields that the test changed is enough to prove that the values come from the file, and it carries no such risk.

The file names of really kept work depend on the clock, so I cannot write the expected date into the test. I build the expected question from `kept_work_date(kept)` and check separately that this date has 16 characters, the length of the documented "YYYY-MM-DD HH:MM". Without that length check, a malformed name could pass, because `kept_work_date` returns the name itself when it finds no time in it.

The clock also decides what I must not mix. The hand-made stems carry dates in 2026 and 2027, and really kept work may sort before or after them depending on when the tests run. So the new tests use only work that the editor kept, and the tests with fixed stems keep only those. Several keeps within one second should be told apart by the count at the end of the name, and the first test finishes by checking that the last path returned is the newest.

The existing tests have some loose ends on the same path. In the ordering test, `newest_kept_work` is compared with `tenth`, but nothing separates the newest work from the newest unmentioned work. I check that both name `tenth` at first, and that after `mark_kept_work_mentioned` the unmentioned one is empty while the newest stays the same. If mentioned files dropped out of the newest search, that check would catch it.

In the offer test, keeping `recovered-20261202-090000` raises the number of questions to 3, and the test stops at the count. A box that still named 2026-12-01 10:00 would pass. I turn the count into an assertion, so that indexing is safe, and then expect `Unsaved work from 2026-12-02 09:00 was kept` as the third question.

In the Open test, a width of 64 and a first type of 5 say little about the cells. I read `DEMO.ZMP` from the test folder and compare the height and two opposite corner cells with the editor's map. The far corner is the useful one: `MapGrid` stores rows 320 bytes apart while the file packs them by width, so a mistake between the two layouts is likely to show there, whereas cell (1, 1) is at offset 0 in both.

The title test is where an undone edit belongs, because it already sets cell (3, 3) to 7 and expects the star. I remember the cell's value beforehand, restore it, and expect the plain title and an empty result from `keep_unsaved_work`. Then I set 7 again, so the map load that follows still starts from a changed map as it does now. After the final quick save, the title without a star is joined by the same empty result. I only call `keep_unsaved_work` in this test where nothing should be written, because whether a successful keep affects the title's mark is not promised anywhere I know of.

The opening comment lists what the file covers, so it has to mention what is written and when. The new helpers use `std::uint8_t`, `std::vector` and the map format, so I include those headers directly instead of relying on the fixtures to bring them in. The `keep` helper stays as it is, since fixed dates are still the right tool for the ordering and once-only checks.

@@ -1,17 +1,21 @@
-// The window's title, and work kept on an exit: which kept work is the newest,
-// asked about once, and opened again so that a quick save asks where it goes.
+// The window's title, and work kept on an exit: what is written and when, which
+// kept work is the newest, asked about once, and opened again so that a quick
+// save asks where it goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/recovery.h"
 #include "editor/window_title.h"
 #include "editor/saved_snapshot.h"
 #include "files/files_fixture.h"
 #include "files/load_save.h"
+#include "formats/map_format.h"
 #include "support/temp_folder.h"
 
 namespace fs = std::filesystem;
@@ -43,6 +47,17 @@
         std::ofstream(kept_folder() / (stem + ".TYP"), std::ios::binary) << std::string(200, '\5');
         return (kept_folder() / (stem + ".ZMP")).string();
     }
+    static std::vector<std::uint8_t> bytes_of(const fs::path& file) {
+        const std::string bytes = file_bytes(file);
+        return {bytes.begin(), bytes.end()};
+    }
+    // What a map file holds, and the type file beside it; a refused file ends the test.
+    static formats::MapFile map_in(const fs::path& file) {
+        return formats::read_map(bytes_of(file)).value.value();
+    }
+    static formats::TypeTable types_beside(fs::path map_file) {
+        return formats::read_types(bytes_of(map_file.replace_extension(".TYP"))).value.value();
+    }
 
     TempFolder state_home{"tess-state"};
     bool had_setting = false;
@@ -58,6 +73,11 @@
     std::ofstream(kept_folder() / "recovered-20270101-000000.TYP")
         << "x";  // a type file alone is no kept map
     EXPECT_EQ(newest_kept_work(), tenth);
+    // Work once mentioned is still the newest, only no longer to be offered.
+    EXPECT_EQ(unmentioned_kept_work(), tenth);
+    mark_kept_work_mentioned();
+    EXPECT_EQ(unmentioned_kept_work(), "");
+    EXPECT_EQ(newest_kept_work(), tenth);
     EXPECT_EQ(kept_work_date(second), "2026-12-01 10:00");
     EXPECT_EQ(kept_work_date("odd.ZMP"), "odd.ZMP");
 }
@@ -79,7 +99,69 @@
     EXPECT_EQ(backend.questions.size(), 2u);
     keep("recovered-20261202-090000");
     EXPECT_FALSE(offer_kept_work());
-    EXPECT_EQ(backend.questions.size(), 3u);
+    ASSERT_EQ(backend.questions.size(), 3u);
+    EXPECT_EQ(backend.questions[2], "Unsaved work from 2026-12-02 09:00 was kept");
+}
+
+TEST_F(KeptWorkTest, WorkIsKeptOnceTheSizeACellATypeOrAnObjectChanged) {
+    mark_map_saved();
+    EXPECT_EQ(keep_unsaved_work(), "");
+    EXPECT_EQ(newest_kept_work(), "");
+
+    e.map.width = 64;
+    e.map.height = 40;
+    const std::string resized = keep_unsaved_work();
+    ASSERT_NE(resized, "");
+    EXPECT_EQ(map_in(resized).width, 64);
+    EXPECT_EQ(map_in(resized).height, 40);
+
+    mark_map_saved();
+    e.map.cell(3, 3) = 7;
+    const std::string painted = keep_unsaved_work();
+    ASSERT_NE(painted, "");
+    EXPECT_EQ(map_in(painted).cell(3, 3), 7);
+
+    mark_map_saved();
+    e.tile_types[4] = 9;
+    const std::string typed = keep_unsaved_work();
+    ASSERT_NE(typed, "");
+    EXPECT_EQ(types_beside(typed)[4], 9);
+
+    mark_map_saved();
+    e.object(1) = {1, 10, 20, 3};
+    const std::string placed = keep_unsaved_work();
+    ASSERT_NE(placed, "");
+    const formats::MapFile with_object = map_in(placed);
+    ASSERT_FALSE(with_object.objects.empty());
+    EXPECT_EQ(with_object.objects[0], e.object(1));
+    EXPECT_EQ(newest_kept_work(), placed);
+}
+
+TEST_F(KeptWorkTest, WorkKeptOnAnExitIsOfferedAndOpenedByTheNextStart) {
+    mark_map_saved();
+    e.map.width = 64;
+    e.map.height = 40;
+    e.map.cell(64, 40) = 7;
+    e.tile_types[4] = 9;
+    const std::string kept = keep_unsaved_work();
+    ASSERT_NE(kept, "");
+    EXPECT_EQ(unmentioned_kept_work(), kept);
+    EXPECT_EQ(kept_work_date(kept).size(), 16u);  // a time, not the name itself
+
+    // The next start knows nothing of that work.
+    e.map.cell(64, 40) = untouched_cell;
+    e.map.width = map_max_width;
+    e.map.height = map_max_height;
+    e.tile_types[4] = 0;
+    mark_map_saved();
+    backend.answer = 0;
+    EXPECT_TRUE(offer_kept_work());
+    ASSERT_EQ(backend.questions.size(), 1u);
+    EXPECT_EQ(backend.questions[0], "Unsaved work from " + kept_work_date(kept) + " was kept");
+    EXPECT_EQ(e.map.width, 64);
+    EXPECT_EQ(e.map.height, 40);
+    EXPECT_EQ(e.map.cell(64, 40), 7);
+    EXPECT_EQ(e.tile_types[4], 9);
 }
 
 TEST_F(KeptWorkTest, OpenLoadsTheKeptMapAndTypesAndAQuickSaveThenAsksWhere) {
@@ -88,6 +170,10 @@
     EXPECT_TRUE(offer_kept_work());
     EXPECT_EQ(e.map.width, 64);
     EXPECT_EQ(e.tile_types[0], 5);
+    const formats::MapFile demo = map_in(folder.path() / "DEMO.ZMP");
+    EXPECT_EQ(e.map.height, demo.height);
+    EXPECT_EQ(e.map.cell(1, 1), demo.cell(1, 1));
+    EXPECT_EQ(e.map.cell(demo.width, demo.height), demo.cell(demo.width, demo.height));
     EXPECT_EQ(e.map_file_path, "");
     EXPECT_EQ(e.type_file_path, "");
     EXPECT_EQ(unmentioned_kept_work(), "");
@@ -101,8 +187,14 @@
 TEST_F(KeptWorkTest, TheTitleNamesTheMapAndMarksWorkNoFileHolds) {
     mark_map_saved();
     EXPECT_EQ(window_title(), "Tessellor \u2014 DEFAULT.ZMP");
+    const std::uint8_t before = e.map.cell(3, 3);
     e.map.cell(3, 3) = 7;
     EXPECT_EQ(window_title(), "Tessellor \u2014 DEFAULT.ZMP *");
+    // An edit undone again leaves no mark, and nothing to keep.
+    e.map.cell(3, 3) = before;
+    EXPECT_EQ(window_title(), "Tessellor \u2014 DEFAULT.ZMP");
+    EXPECT_EQ(keep_unsaved_work(), "");
+    e.map.cell(3, 3) = 7;
     e.tile_file_name = "TILES.SPR";
     load_map_from(named_file("DEMO.ZMP"));
     EXPECT_EQ(window_title(), "Tessellor \u2014 DEMO.ZMP");
@@ -115,6 +207,7 @@
     backend.now_ms += 1000;
     show_window_title();
     EXPECT_EQ(backend.title, "Tessellor \u2014 DEMO.ZMP");
+    EXPECT_EQ(keep_unsaved_work(), "");
 }
 
 }  // namespace
